The protocol fuzz target promises that the parsers accept one spelling of each message, but it only tests that on the bytes it is handed. When a valid request or notice arrives, nothing tries the slightly wrong spellings next to it, such as a stray space, a trailing newline or a capital first letter. Replaying a set of valid messages therefore says nothing about strictness. For every message that is read, the target should also confirm that such close misspellings are refused, and abort with a report naming the flaw if one is accepted.

Both check functions have the same shape at their end. They write the parsed message back, compare the result with the input, parse the written text again and compare the two messages. All of this concerns the exact bytes that came in. The opening comment claims more, namely that the parsers accept one spelling of each message. That claim is about the texts that are not the message, and those are tested only if the fuzzer happens to supply them.

The round trip is not useless here. If parse_request ignored a trailing space and format_request did not write one, the input "create " would be written back as "create" and the target would abort. The weakness is that this depends on "create " arriving as an input. When a fixed set of valid messages is replayed without mutation, a parser that has become lenient passes unnoticed. So the target should derive the bad neighbours itself from each message that it reads.

The flaws have to be wrong for every kind of message, or the check raises false alarms. The protocol header describes messages as lower-case ASCII words separated by single spaces, and says that a stray byte or a word too many means refusal. This gives me a space before or after the text, a newline, a zero byte or a byte outside ASCII at the end, an extra word "x", and a capital first letter. Room codes are upper-case, but the first word of every message names its kind and is lower-case, so changing only the first letter is safe.

I also append the digit 9. A direction runs from 1 to 8, so the 9 spoils a turn. A room code and a token have fixed lengths, so one more character makes them too long, and no fixed word ends in a 9. By contrast, dropping the last byte does not work as a general flaw: "turn 34" becomes "turn 3", which is still a well-formed request. Joining the last two words fails in the same way for a state notice, where two turns would merge into one longer turn.

Messages of several words also have separators to get wrong. I double a space and, separately, replace it with a tab. I do this at the first and the last space only, because a state notice can hold many turns, and copying and parsing the whole text for every space in it would make long inputs slow. When a message has a single space, both positions are the same and two texts are tried twice, which is harmless. When it has none, the loop stops at once.

Take "create" as an input. At present it is parsed, written back as "create", parsed again and accepted, and that is all. With the new check, eight more texts go to parse_request, among them "create ", "create9", "create x" and "Create", and each must give nothing. For "turn 34" there are the same eight flaws plus four texts from its space, the doubled form and the tabbed form twice each, so twelve further parses. If the doubled form were accepted, the report would say that a request was read with a doubled space.

Requests and notices need the same flaws, so I keep one list and pass the parser in as a function pointer. A small template over the message type is enough, since both parsers take a std::string_view and return a std::optional. Sending the misspelled texts back through check_request and check_notice would be shorter, but those functions return quietly on refusal and would call themselves again on acceptance. They would also report a round-trip mismatch instead of the flaw. The direct form states the rule plainly: these texts must not be read.

The new check runs last in both functions, after the round trip. By then the message is known to be well behaved, so a failure points at the added flaw and not at the input. The breach still receives the incoming text, so the byte count it prints is that of the input that led to the failure, while the words of the report say what was done to it. Inputs that are refused to begin with return before reaching this point and cost nothing extra.

As this is itself a test, what matters is that it holds for the parsers as they stand, and every expectation rests on the format that the header documents. A useful run would replay at least one message of each kind, including a state notice with several turns, because its first and last spaces differ. The opening comment should mention the new rule too, since it lists what the target guarantees.

@@ -2,13 +2,17 @@
 // the server reads from a player's game) and as a notice (what a game reads from the
 // server). Whatever is read must be written back as exactly the same text, which reads
 // back to the same message: the parsers accept one spelling of each message and keep
-// every field. Nothing longer than MAX_MESSAGE is ever read. Any breach aborts.
+// every field. Nothing longer than MAX_MESSAGE is ever read. Each message that is read is
+// also tried with small flaws put into it, and none of those near misses may be read. Any
+// breach aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/protocol.h"
 
@@ -36,6 +40,51 @@
         if (d < 1 || d > 8) breach("a step that is no direction was read", text);
 }
 
+// A message with one flaw put into it, and what the flaw is.
+struct near_miss {
+    const char* flaw;
+    std::string text;
+};
+
+// The near misses of a message that was read. Each flaw is wrong in a message of any kind;
+// a 9 at the end is no direction, and makes a room code or a token too long.
+std::vector<near_miss> near_misses(std::string_view text) {
+    const std::string whole(text);
+    std::vector<near_miss> misses = {
+        {"a space before it", " " + whole},
+        {"a space after it", whole + " "},
+        {"a newline after it", whole + "\n"},
+        {"a zero byte after it", whole + '\0'},
+        {"a byte outside ASCII after it", whole + '\xff'},
+        {"a 9 after it", whole + "9"},
+        {"a word too many", whole + " x"},
+    };
+    // Every message starts with the lower-case word of its kind.
+    std::string capital = whole;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    misses.push_back({"a capital first letter", capital});
+    // The first and the last space only: a state can have hundreds.
+    for (std::size_t at : {whole.find(' '), whole.rfind(' ')}) {
+        if (at == std::string::npos) break;
+        std::string doubled = whole;
+        doubled.insert(at, 1, ' ');
+        misses.push_back({"a doubled space", doubled});
+        std::string tabbed = whole;
+        tabbed[at] = '\t';
+        misses.push_back({"a tab for a space", tabbed});
+    }
+    return misses;
+}
+
+// No near miss of a message that was read may be read by the same parser. The breach gives
+// the size of the message itself, which is the input to look at.
+template <typename Message>
+void check_near_misses(std::string_view text, const char* name,
+                       std::optional<Message> (*parse)(std::string_view)) {
+    for (const auto& miss : near_misses(text))
+        if (parse(miss.text)) breach((std::string(name) + " was read with " + miss.flaw).c_str(), text);
+}
+
 void check_request(std::string_view text) {
     auto r = net::parse_request(text);
     if (!r) return;
@@ -49,6 +98,7 @@
     if (written != text) breach("a request was written back differently", text);
     auto again = net::parse_request(written);
     if (!again || !same_request(*r, *again)) breach("a written request did not read back the same", text);
+    check_near_misses(text, "a request", net::parse_request);
 }
 
 void check_notice(std::string_view text) {
@@ -72,6 +122,7 @@
     if (written != text) breach("a notice was written back differently", text);
     auto again = net::parse_notice(written);
     if (!again || !same_notice(*n, *again)) breach("a written notice did not read back the same", text);
+    check_near_misses(text, "a notice", net::parse_notice);
 }
 
 }  // namespace
